Colour settings can be given as "&H" numbers, but a colour in HTML notation such as "#FF8000" or "#F80" is rejected as unreadable. Anyone who copies a colour from a web page has to convert it by hand and swap red and blue. Reading a colour text should also accept these two HTML forms, in either letter case and with surrounding blanks, and give the matching colour value.

ParseColorText passes its text straight to StrictInteger, so a colour text is readable exactly when it is a strict number that, once rounded, fits a signed 32-bit integer. That suits "&H0000FF", which gives 255, but a text starting with "#" is no such number and gives nothing. Settings.cpp returns the result of ParseColorText for a stored setting, so an HTML colour there counts as unreadable, and the program probably falls back to a default. The colours are used for page settings, where people are likely to have the "#" notation at hand.

The two notations differ in byte order as well as prefix. HTML writes red first, whereas "&H0000FF" carries its 255 in the lowest byte. The sample value "&H8000000E" looks like a Windows system colour, so I take the lowest byte to be red; the page-writing code should be checked to confirm that it reads the value the same way. Replacing "#" with "&H" would therefore give a valid number with red and blue exchanged. I build the value one component at a time instead, shifting red by 0, green by 8 and blue by 16 bits.

I keep this in a helper of its own, ParseHtmlColor, called from ParseColorText. Teaching StrictNumber or ParseRadix about "#" would be shorter, but StrictNumber also reads league values and seconds, and "#100" must not become a number there. StrictInteger is also used for a command-line answer and for caution counts, so it is the wrong place too. HexDigitValue already accepts both letter cases and returns -1 for anything else, so the helper can reuse it for validation.

With "#FF8000", the present code gives nothing. The new code reads red 255, green 128 and blue 0 and gives 33023, which is "&H000080FF" in the settings notation. The short form "#00F" also gives nothing today; each of its digits is doubled, so it becomes blue 255 and gives 16711680. For the short form the component width is 1, which makes the high and low digit the same character. A text without a leading "#" still goes to StrictInteger, so "&H0000FF" remains 255 and "red" remains unreadable.

The strict reading is documented as working on the trimmed text, so ParseColorText has to strip blanks before it looks for "#"; otherwise " #FF8000" would fail while " &H0000FF" passes. Lengths other than three or six digits are refused, including "#" alone and eight digits with an alpha part, because the colour value has no agreed place for alpha. Tests should pin down "#FF0000" as 255 and "#0000FF" as 16711680, since that pair catches a swapped byte order. They should also cover a short form, lower-case digits, surrounding blanks, and the rejection of "#GG0000" and "#FF00".

@@ -133,6 +133,26 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// An HTML colour, "#RRGGBB" or "#RGB", as a colour value; nothing when text is not exactly that.
+// HTML writes red first, while the colour value holds red in its lowest byte: "#FF0000" gives 255.
+std::optional<std::int32_t> ParseHtmlColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') {
+        return std::nullopt;
+    }
+    // In the short form each digit counts twice, so "#F80" is the same as "#FF8800".
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    std::int32_t color = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const int high = HexDigitValue(text[part * width + 1]);
+        const int low = HexDigitValue(text[part * width + width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -225,6 +245,16 @@
 }
 
 std::optional<std::int32_t> ParseColorText(std::string_view text) {
+    // Blanks around an HTML colour are ignored, as the strict reading does for numbers.
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '#') {
+        return ParseHtmlColor(text);
+    }
     return StrictInteger(text);
 }
 
